The note sync test only ever syncs a single calendar.dat. The other devices in it are phones that write to the server directly, so no case covers two computers that both run the sync on the same notes calendar. Nor does any case cover a computer that loses its sync state, or finds it damaged, while the server already holds its notes.

Please cover both situations on Radicale and on Xandikos. Notes, a conflict and a deletion should reach both computers, and a lost or damaged state must create no duplicates. These are the situations where users would lose or double their notes.

The test class has one long case, notes_go_both_ways, which runs once for Radicale and once for Xandikos. It starts a server, fills in calendar_ and points dat_ at a single calendar.dat below the root of the test environment. As the comment at the top of the file says, Sync, Records, Write and Change all act on that file, and the other device is played by helpers that go to the server directly.

That leaves a gap in what the case can show. A phone in this test writes a plain event with no mark of ours, and it keeps no state. A second computer is different: it reads events that our own sync wrote, has its own calendar.sync, and sends its own conditional writes. Whether two such states agree over several rounds is a separate question from whether one state agrees with a phone.

The second gap is related. The header of the state says that a missing or unreadable calendar.sync makes the sync run as a first sync, which pairs notes by day and text so that nothing goes up twice. The existing case does begin with a first sync, but the server then holds events from a phone. No case starts without usable state over a calendar that already holds our own multi-line and yearly events.

In both situations a computer meets our own events on the server without knowing them, so I treat them as one piece of work with two cases. two_computers_share_the_notes covers a laptop that joins late and then stays in step with a desk computer. a_lost_state_sends_nothing_twice covers a computer that has to start again.

For the second computer I considered giving Sync, Records, Write and Change a path parameter. That would touch every call in the long case for no gain there. Since those helpers already work on dat_, assigning another path to dat_ is enough to move from one computer to the other, and the test reads as a sequence of turns. The member's comment should say so, because the path is no longer fixed for a whole test.

The two files need separate folders, not just separate names. Note_Sync_State_Path gives "calendar.sync" in the folder of the calendar.dat, so two files in one folder would share one state and the test would prove nothing. Computer_File therefore makes a folder per computer below the test root and returns the path inside it, or an empty path if the folder can't be made, which the test checks before it goes on.

The start-up code would otherwise be needed three times. I move the server start and the filling in of calendar_ into Start_Calendar, which returns the collection's URL. The check that the URL is not empty stays in each test function, because QVERIFY2 only returns from the function it stands in. The two data rows move into Add_Server_Kinds in the same way, so the long case keeps its columns and row names and the new cases run on the same two servers.

Take the first exchange with 2026 as the current year. The desk holds 5/3/2026=Alpha, a two-line Beta on 6/3/2026 and 24/12/9999=Christmas, so its sync should send 3 notes. The laptop holds the same Alpha and its own Gamma on 7/3/2026. Its first sync should pair Alpha, send 1 note and receive 2. The desk then receives 1 and sends none, and both files and the server hold four notes. With the present case there is no laptop, so a doubled Alpha between two computers would go unnoticed.

The conflict needs care about order. The desk changes Alpha to "Desk" and syncs first, then the laptop changes its copy to "Laptop" and syncs. NoteJoin.h puts the local text first, so the laptop should report 1 conflict and produce "Laptop + Desk". The desk has no waiting change by then, so it must take the joined text with 0 conflicts. If the desk joined again, the text would not show it, since joining again adds nothing to the note, which is why I check the count on both sides.

After that the desk deletes Beta and syncs. I then sync the laptop and the desk once more and compare both files with the same list. Syncing the desk last matters, because a laptop that wrongly sent Beta back would show up there as well as in the server's notes. I compare contents rather than counts at this point, since the contents are what a user would lose.

For the lost state I use a loop with two passes: one removes calendar.sync and the other overwrites it with bytes that are not a state. In both passes the sync must succeed, and the sum of sent, received and conflicts must be 0. None of the three can be negative, so a zero sum means each is zero. The records and the server's notes are also compared with what they were before.

Those checks alone would still pass if the sync paired the texts but forgot which resource holds each note. So each pass then changes the note on 5/3, first to "Alpha 2" and then to "Alpha 3", and expects 1 note sent. The href and uid on the server must be the same before and after, which shows that the change went to the existing resource and not to a new one beside it.

I leave out one situation on purpose: a note that differs between the file and the server at the moment the state is missing. The header only promises pairing by day and text, and a test should not fix a result that it doesn't state. I also don't check the number of requests in the new cases, because the long case is about that cost and the new ones are about contents.

The only new includes are QDir for making the folders and QFile for removing the state; Replace_File already serves for damaging it. The comment at the top of the file speaks of one long test, so it has to mention the two shorter ones. Nothing in the long case's own checks changes: it gets the same server, the same calendar settings and the same calendar.dat path as before.

@@ -4,7 +4,9 @@
  * Sync, Records, Write and Change all act on the same file and account. Server_Notes, On_Server
  * and the Phone_ helpers go to the server directly, without the sync, to play the part of another
  * device. One long test walks through a first sync, changes in each direction, conflicts, and an
- * offline run through the fetch program.
+ * offline run through the fetch program. Two shorter ones have a computer meet the sync's own
+ * events without knowing them: a second computer on the same calendar, which takes its turn by
+ * pointing the calendar.dat path at its own file, and one whose sync state is lost or damaged.
  */
 #include "NotesServer.h"
 #include "RefreshSupport.h"
@@ -19,6 +21,8 @@
 #include "remote/net/NoteSync.h"
 #include "remote/sync/NoteSyncPlan.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -105,13 +109,40 @@
     return records;
 }
 
+// The calendar.dat of one of several computers. Each has a folder of its own, since the sync
+// keeps its state beside the file. Empty when the folder can't be made.
+QString Computer_File(const TestEnv& env, const QString& name) {
+    const QString folder = env.Root() + "/" + name;
+    return QDir().mkpath(folder) ? folder + "/calendar.dat" : QString();
+}
+
 } // namespace
 
 class NoteSyncTest : public QObject {
     Q_OBJECT
 
+    // The calendar.dat of the computer whose turn it is; a test with two computers switches it.
     QString dat_;
     RemoteCalendar calendar_;
+
+    // The rows of every test here: each runs once for each server kind.
+    static void Add_Server_Kinds() {
+        QTest::addColumn<bool>("radicale");
+        QTest::newRow("Radicale") << true;
+        QTest::newRow("Xandikos") << false;
+    }
+    // Starts the server with an empty notes calendar and makes calendar_ the account for it.
+    // Returns the calendar's address, empty when the server did not start.
+    QUrl Start_Calendar(TestServer& server, bool radicale, const TestEnv& env) {
+        const QUrl collection =
+            Start_Notes_Calendar(server, radicale, env.Root() + "/server", User, Password);
+        calendar_ = RemoteCalendar();
+        calendar_.name = "Notes";
+        calendar_.url = collection.toString();
+        calendar_.user = User;
+        calendar_.keep_notes = true;
+        return collection;
+    }
 
     NoteSyncOutcome Sync() {
         return Wait_For<NoteSyncOutcome>([&](QNetworkAccessManager& network, auto done) {
@@ -151,24 +182,16 @@
 
   private slots:
     void notes_go_both_ways_data() {
-        QTest::addColumn<bool>("radicale");
-        QTest::newRow("Radicale") << true;
-        QTest::newRow("Xandikos") << false;
+        Add_Server_Kinds();
     }
 
     void notes_go_both_ways() {
         QFETCH(bool, radicale);
         TestEnv env;
         TestServer server;
-        const QUrl collection =
-            Start_Notes_Calendar(server, radicale, env.Root() + "/server", User, Password);
+        const QUrl collection = Start_Calendar(server, radicale, env);
         // An empty URL means the server did not start, and its output becomes the failure message.
         QVERIFY2(!collection.isEmpty(), qPrintable(server.Output()));
-        calendar_ = RemoteCalendar();
-        calendar_.name = "Notes";
-        calendar_.url = collection.toString();
-        calendar_.user = User;
-        calendar_.keep_notes = true;
         dat_ = env.Root() + "/calendar.dat";
 
         // The first sync over a calendar that already holds events: the same note on the same
@@ -269,6 +292,111 @@
         QVERIFY(Read_Note_Sync_State(Note_Sync_State_Path(dat_), &state, &error));
         QVERIFY(state.last_error.isEmpty() && state.Waiting() == 0);
     }
+
+    void two_computers_share_the_notes_data() { Add_Server_Kinds(); }
+
+    void two_computers_share_the_notes() {
+        QFETCH(bool, radicale);
+        TestEnv env;
+        TestServer server;
+        const QUrl collection = Start_Calendar(server, radicale, env);
+        QVERIFY2(!collection.isEmpty(), qPrintable(server.Output()));
+        const QString desk = Computer_File(env, "desk");
+        const QString laptop = Computer_File(env, "laptop");
+        QVERIFY(!desk.isEmpty() && !laptop.isEmpty());
+        const int year = QDate::currentDate().year();
+        const auto key = [&](int day, int month) { return Event_Key(day, month, year); };
+
+        // Both files hold Alpha before they first sync, and it stays one note. The others go to
+        // the computer that lacks them.
+        dat_ = desk;
+        Write({key(5, 3) + "=Alpha", key(6, 3) + "=Beta\r\nsecond line", "24/12/9999=Christmas"});
+        NoteSyncOutcome outcome = Sync();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.sent, 3);
+        dat_ = laptop;
+        Write({key(5, 3) + "=Alpha", key(7, 3) + "=Gamma"});
+        outcome = Sync();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.sent, 1);
+        QCOMPARE(outcome.received, 2);
+        const QStringList all = {key(5, 3) + "=Alpha", key(6, 3) + "=Beta\r\nsecond line",
+                                 key(7, 3) + "=Gamma", "24/12/9999=Christmas"};
+        QCOMPARE(Records(), Sorted(all));
+        dat_ = desk;
+        outcome = Sync();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.sent, 0);
+        QCOMPARE(outcome.received, 1);
+        QCOMPARE(Records(), Sorted(all));
+        QCOMPARE(Texts(Server_Notes(collection)), Sorted(all));
+
+        // Both change one note: the later sync joins the texts, its own first, and the other
+        // computer takes the joined text without a conflict of its own.
+        Change(key(5, 3), "Desk");
+        QVERIFY(Sync().ok);
+        dat_ = laptop;
+        Change(key(5, 3), "Laptop");
+        outcome = Sync();
+        QVERIFY2(outcome.ok && outcome.conflicts == 1, qPrintable(outcome.error));
+        dat_ = desk;
+        outcome = Sync();
+        QVERIFY2(outcome.ok && outcome.conflicts == 0, qPrintable(outcome.error));
+        QVERIFY(Records().contains(key(5, 3) + "=Laptop + Desk"));
+
+        // A note deleted on one computer goes from the other too, and does not come back.
+        Change(key(6, 3), {});
+        QVERIFY(Sync().ok);
+        const QStringList shared = {key(5, 3) + "=Laptop + Desk", key(7, 3) + "=Gamma",
+                                    "24/12/9999=Christmas"};
+        for (const QString& dat : {laptop, desk}) {
+            dat_ = dat;
+            QVERIFY(Sync().ok);
+            QCOMPARE(Records(), Sorted(shared));
+        }
+        QCOMPARE(Texts(Server_Notes(collection)), Sorted(shared));
+    }
+
+    void a_lost_state_sends_nothing_twice_data() { Add_Server_Kinds(); }
+
+    void a_lost_state_sends_nothing_twice() {
+        QFETCH(bool, radicale);
+        TestEnv env;
+        TestServer server;
+        const QUrl collection = Start_Calendar(server, radicale, env);
+        QVERIFY2(!collection.isEmpty(), qPrintable(server.Output()));
+        dat_ = Computer_File(env, "desk");
+        QVERIFY(!dat_.isEmpty());
+        const QString day = Event_Key(5, 3, QDate::currentDate().year());
+        Write({day + "=Alpha", "6/3/9999=Beta\r\nsecond line && more"});
+        QVERIFY(Sync().ok);
+
+        const QString state_path = Note_Sync_State_Path(dat_);
+        for (const bool damaged : {false, true}) {
+            const QStringList notes = Records();
+            const ServerNote before = On_Server(collection, day);
+            if (damaged)
+                QVERIFY(Replace_File(state_path, "not a state"));
+            else
+                QVERIFY(QFile::remove(state_path));
+            // The notes are paired with the server's by day and text, so nothing moves.
+            NoteSyncOutcome outcome = Sync();
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(outcome.sent + outcome.received + outcome.conflicts, 0);
+            QCOMPARE(Records(), notes);
+            QCOMPARE(Texts(Server_Notes(collection)), notes);
+
+            // A later change goes to the resource that held the note, not to a new one.
+            const QString text = damaged ? QString("Alpha 3") : QString("Alpha 2");
+            Change(day, text);
+            outcome = Sync();
+            QVERIFY2(outcome.ok && outcome.sent == 1, qPrintable(outcome.error));
+            const ServerNote after = On_Server(collection, day);
+            QCOMPARE(after.note, day + "=" + text);
+            QCOMPARE(after.href, before.href);
+            QCOMPARE(after.uid, before.uid);
+        }
+    }
 };
 
 ALMANOR_TEST(NoteSyncTest)
